After a NamesCli test runs without a runner, an LC_ALL set by the person or job that started the tests is gone, so later tests in that process run under a different locale than earlier ones. Leave LC_ALL as each test found it, whether set, empty or unset.

The NamesCli fixture needs a UTF-8 locale for the program when there is no runner, so SetUp overwrites LC_ALL with C.UTF-8. Without a runner, TearDown then always calls unsetenv. That is only a correct undo if LC_ALL was absent at the start. If it was present, setenv with overwrite 1 has already replaced its value and nothing has kept a copy. The environment belongs to the whole test process, and the programs that the command-line suite starts probably inherit it, so the loss can reach tests outside this fixture and make their locale depend on run order.

Take a test process started with LC_ALL=C. At present the first NamesCli test switches it to C.UTF-8 and leaves it unset, so a later child process falls back to LC_CTYPE or LANG. With the change, TearDown sets it to C again. If LC_ALL is unset at the start, it is unset afterwards, as today.

I keep the earlier value in the fixture as a std::optional<std::string>. A plain string would not do, because an empty LC_ALL and a missing one would look the same, and TearDown has to choose between setenv and unsetenv. Keeping the pointer from getenv would not do either, since the following setenv may invalidate it, so the text is copied first. Passing the locale to the child process alone would avoid touching the shared environment, but run_sarnik takes only the program, arguments and directory, so that would reach beyond this fixture.

GoogleTest builds a new fixture object for each test, so the value is read afresh every time, and TearDown also runs when a test body skips itself. Under a runner, both functions still leave the environment alone. The tests themselves still see C.UTF-8, so their expectations need no change. I add no separate test for the restoration: it would have to observe the environment after TearDown, and so would depend on test order itself.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/cli.hpp"
 
@@ -17,11 +19,22 @@
 class NamesCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!runs_under_runner()) setenv("LC_ALL", "C.UTF-8", 1);
+    if (runs_under_runner()) return;
+    if (const char* value = getenv("LC_ALL")) saved_lc_all_ = value;
+    setenv("LC_ALL", "C.UTF-8", 1);
   }
   void TearDown() override {
-    if (!runs_under_runner()) unsetenv("LC_ALL");
+    if (runs_under_runner()) return;
+    if (saved_lc_all_) {
+      setenv("LC_ALL", saved_lc_all_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
   }
+
+ private:
+  // LC_ALL as the test found it, for the tests that follow; empty when unset.
+  std::optional<std::string> saved_lc_all_;
 };
 
 TEST_F(NamesCli, NamesOpenCutAndDeriveInBothRevisions) {
